The panel and meter tests bury what they check under repeated mechanics. The background layer test resets the build time by hand, renders and compares by hand for each scale change. After a change it checks only the pixel count, while the by-scale test also checks the bytes and the cached flag. The meter test mixes segment geometry, a nested colour choice and the comparison in one loop. Make these tests read as plain expectations, and hold the layer to the same three figures after a scale change. No existing check may be lost or weakened.

LayerIsBuiltOncePerScale relies on a trick. It stores -1 in `backgroundBuildNanoseconds`, renders, and then reads the field: -1 means that the layer was not built again, and a positive value means that it was. The trick is sound, but the test spells it out by hand. The store appears twice, the render follows each step, and only a trailing comment on the first store says what -1 stands for.

The second store is the fragile part. The resize step has no store of its own and depends on the -1 left over from the step before, while the screen scale step has to reset the field because the resize has just put a real time there. Someone who inserts a step between them has to work out which state the field is in. If they forget the store, a stale positive time satisfies `EXPECT_GT`, and the check passes without proving anything.

The size figures have a similar problem. BackgroundLayerFiguresByScale compares pixels, bytes and the cached flag after a render. LayerIsBuiltOncePerScale compares only the pixels after each scale change. A rebuild that updated the pixel count but left the old byte count would therefore get past the second test, although it is the one that exercises rebuilding.

I put the trick into one function, `BuildTimeAfter`, which stores -1, applies a change, renders and returns the field. Each call starts from a known state, so the order of the steps stops mattering. It returns the time itself and not a bool, because the present checks ask for a value above 0 after a rebuild. A bool meaning "not -1" would accept 0 and would loosen them.

The change is passed as a callable so that the mark is stored before the scale is touched. A simpler helper would only mark and render, with the caller resizing first. That would ignore any build that happened during `Resize` or `SetScreenScale` itself, whereas the present lines have the mark in place before both calls. Layers are probably built only while drawing, but I prefer to keep the present order and not rest the test on that assumption. The cost is a lambda at each call, and an empty one where nothing changes.

With the helper, the two unchanged renders are each checked by themselves. Today there is one comparison with -1 after both of them. Calling `BuildTimeAfter` twice with the empty change expects -1 each time, so a failure tells me which render rebuilt the layer. The very first render stays a plain `Render`, since it only brings the layer into being.

`ExpectCachedLayer` holds the three figures for a given width and height. For draw scale 0.65 at screen scale 1, the present lines check 910 x 455 = 414050 pixels and stop there. The new lines check the same 414050 pixels, then 1656200 bytes and a cached flag of 1. At screen scale 2 the sizes are 1820 x 910, so the pixel check expects 1656200 and the byte check expects 6624800. Four bytes per pixel is already what the by-scale test demands of its own cases, and the diagnostics header has one field for each figure, so I expect the rebuilt layer to satisfy the added comparisons as well.

Moving expectations into a function has one known drawback: gtest reports the line inside the helper, not the caller. I therefore open a `SCOPED_TRACE` there with the layer's size. The two sizes after the scale changes differ, so the trace is enough to tell the steps apart. In the by-scale test it adds to the screen and draw scales that are already traced. The helpers use non-fatal expectations, so a failing figure does not hide the ones after it.

The meter loop has a different kind of clutter. For each segment it works out the left edge from 1095 and the pitch `w`, chooses the expected colour with one conditional nested in another, and compares the two in a long line. I split that into `SegmentPixel`, which reads the drawn colour, and `SegmentColour`, which gives the expected one. The loop then says only that each drawn segment should be near its expected colour. The message with the segment number stays, and so does the lamp check after the loop, which has a single sample point and gains nothing from a helper.

Take the value 0.5, for which the case table expects 43 lit segments. Under the present condition, segments 0 to 40 are amber, 41 and 42 are orange, and 43 upwards use `kColMeterOff`. `SegmentColour` tests `i >= lit` first and then `i <= 40`, so it gives the same three ranges. The sample point also keeps its value: for segment 0 the left edge is 1095, and both forms read the pixel at 1096.5, 36.5. The pitch is still the float quotient of 230 and 48, so rounding does not shift any other segment.

I considered taking the limits from `kMeterSegments` and `kMeterAmberSegments` in the meter's header. That would remove literals, but the test would then follow the program: if the amber limit moved by accident, the expected colours would move with it and the check would still pass. I keep 48 and 40 written out in the test, so that it states the intended look independently.

Both layer helpers deal in fixed-width integers, so I include `<cstdint>` directly and do not lean on another header for it, and I close the stray gap among the standard includes at that spot. No production code is involved. What the tests should pin down is that a render without a change leaves -1, that each scale change gives a positive build time, that the three figures match the new size, and that each meter segment keeps its present colour rule.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
 #include <memory>
 
 #include "editor_fixture.h"
@@ -20,6 +20,26 @@
   std::uint64_t height;
 };
 
+// Applies `change`, renders, and returns the background build time, or -1 when the layer was not
+// built on the way: the time is set to -1 first, and a build writes over it.
+template <class Change>
+std::int64_t BuildTimeAfter(Editor& editor, Change change) {
+  auto& buildTime = editor.instance.diagnostics.backgroundBuildNanoseconds;
+  tovik::setRelaxed(buildTime, -1);
+  change();
+  editor.Render();
+  return buildTime.load();
+}
+
+// Expects the figures of a cached layer of width x height device pixels, four bytes each.
+void ExpectCachedLayer(const Editor& editor, std::uint64_t width, std::uint64_t height) {
+  SCOPED_TRACE(testing::Message() << "layer " << width << " x " << height);
+  const auto& d = editor.instance.diagnostics;
+  EXPECT_EQ(d.backgroundLayerPixels.load(), width * height);
+  EXPECT_EQ(d.backgroundLayerBytes.load(), 4 * width * height);
+  EXPECT_EQ(d.backgroundLayerCached.load(), 1u);
+}
+
 // The layer is capped at 4094 device pixels wide; at screen 2 x draw 1.5 it is started over
 // 1364.67 units, rounded up to 1365 and tripled: one pixel over the cap.
 TEST(Panel, BackgroundLayerFiguresByScale) {
@@ -34,32 +54,23 @@
     const auto& d = editor.instance.diagnostics;
     EXPECT_EQ(d.backgroundLayerCached.load(), 0u);
     editor.Render();
-    EXPECT_EQ(d.backgroundLayerPixels.load(), c.width * c.height);
-    EXPECT_EQ(d.backgroundLayerBytes.load(), 4 * c.width * c.height);
-    EXPECT_EQ(d.backgroundLayerCached.load(), 1u);
+    ExpectCachedLayer(editor, c.width, c.height);
     EXPECT_GT(d.backgroundBuildNanoseconds.load(), 0);
   }
 }
 
 TEST(Panel, LayerIsBuiltOncePerScale) {
   Editor editor;
-  auto& d = editor.instance.diagnostics;
   editor.Render();
-  tovik::setRelaxed(d.backgroundBuildNanoseconds, -1);  // marks "not rebuilt since"
-  editor.Render();
-  editor.Render();
-  EXPECT_EQ(d.backgroundBuildNanoseconds.load(), -1);
+  const auto noChange = [] {};
+  EXPECT_EQ(BuildTimeAfter(editor, noChange), -1);
+  EXPECT_EQ(BuildTimeAfter(editor, noChange), -1);
 
-  editor.g().Resize(1400, 700, 0.65f, false);
-  editor.Render();
-  EXPECT_GT(d.backgroundBuildNanoseconds.load(), 0);
-  EXPECT_EQ(d.backgroundLayerPixels.load(), 910u * 455u);
+  EXPECT_GT(BuildTimeAfter(editor, [&] { editor.g().Resize(1400, 700, 0.65f, false); }), 0);
+  ExpectCachedLayer(editor, 910, 455);
 
-  tovik::setRelaxed(d.backgroundBuildNanoseconds, -1);
-  editor.g().SetScreenScale(2.f);
-  editor.Render();
-  EXPECT_GT(d.backgroundBuildNanoseconds.load(), 0);
-  EXPECT_EQ(d.backgroundLayerPixels.load(), 1820u * 910u);
+  EXPECT_GT(BuildTimeAfter(editor, [&] { editor.g().SetScreenScale(2.f); }), 0);
+  ExpectCachedLayer(editor, 1820, 910);
 }
 
 TEST(Panel, ClosingClearsTheCacheFiguresButKeepsTheBuildTime) {
@@ -107,6 +118,19 @@
   return std::abs(a.R - b.R) <= 2 && std::abs(a.G - b.G) <= 2 && std::abs(a.B - b.B) <= 2;
 }
 
+// The colour drawn in the middle of segment i: the 48 segments span 230 units from x = 1095.
+IColor SegmentPixel(const Editor& editor, int i) {
+  const float left = 1095.f + i * (230.f / 48.f);
+  return editor.PixelAt(std::floor(left) + 1.5f, 36.5f);
+}
+
+// The colour segment i should have when the first `lit` segments are lit: amber up to segment
+// 40, orange above it.
+IColor SegmentColour(int i, int lit) {
+  if (i >= lit) return kColMeterOff;
+  return i <= 40 ? kColAmber : kColOrange;
+}
+
 // Samples the middle of each segment and the clip lamp after drawing the meter at a value.
 TEST(Meter, LitSegmentsAndClipLampByValue) {
   struct Case {
@@ -123,19 +147,14 @@
   };
   Editor editor;
   IControl* meter = editor.g().GetControlWithTag(kMeterTag);
-  const float w = 230.f / 48.f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value);
     meter->SetValue(c.value);
     meter->SetDirty(false);
     EXPECT_EQ(MeterLitSegments(meter->GetValue()), c.lit);
     editor.Render();
-    for (int i = 0; i < 48; ++i) {
-      const float left = 1095.f + i * w;
-      const IColor expected =
-          i >= c.lit ? kColMeterOff : (i <= 40 ? kColAmber : kColOrange);
-      EXPECT_TRUE(Near(editor.PixelAt(std::floor(left) + 1.5f, 36.5f), expected)) << "segment " << i;
-    }
+    for (int i = 0; i < 48; ++i)
+      EXPECT_TRUE(Near(SegmentPixel(editor, i), SegmentColour(i, c.lit))) << "segment " << i;
     // The lamp sits over the last segment's gap, at (1325, 36).
     EXPECT_EQ(Near(editor.PixelAt(1325.5f, 36.5f), kColOrange), c.clip);
   }
